The number checks in the formatting tests can pass on wrong output. The fixed-point text of the largest negative double is judged by its length alone, so any 313 characters would do. The texts from format_shortest and format_debug are compared with handwritten strings, but not confirmed to read back to the same double, which is their documented promise. Please make the tests catch wrong digits at the ends of the double range. They should also cover the exact digits of fixed-point output and decimal counts outside the supported range. The formatters themselves must not change.

The weakest check here is the last one in the rounding test. It formats -1.7976931348623157e308 with two decimals and looks at size() only, expecting 313u. The comment explains that number as a sign, 309 digits and ".00", but nothing verifies that the characters are those. A minus sign followed by 309 nines and ".00" also has 313 characters, so it passes today, and so does a minus sign followed by 309 zeros and ".00".

The parameterised test has a quieter version of the same problem. It compares format_shortest and format_debug with the strings in the DoubleCase table, so it is only as good as those strings. The header promises that the shortest form reads back to the same double, in positional notation and never with an exponent. The present assertions do not state that promise. If someone adds a case with a mistyped expected string and then adapts the formatter to it, nothing objects.

I want one helper that answers whether a text reads back to a given double, and I want to use it in all these places. std::strtod is the natural reader, because it is in the standard library, it accepts "NaN", "inf" and "-inf" as the formatters write them, and it is independent of the code under test. Returning testing::AssertionResult lets a failure show the offending text and what it reads back to, which a plain bool would hide behind "false".

The helper has a few traps. strtod stops at the first character it cannot use, so I have to compare the end pointer with the end of the string, otherwise "1.0junk" would count as 1.0. An empty text converts nothing and returns zero with the end pointer at the start, which is also the end, so it needs its own rejection or it would match 0.0. NaN never equals itself, so that case goes through std::isnan. Finally, 0.0 == -0.0 is true, so I compare std::signbit as well. Without that, "0" would be accepted for negative zero, although the table expects "-0".

For the ends of the range I prefer properties to literal strings. The largest double, the smallest normal one, the smallest subnormal one and 1e23 all have long positional texts. For 1e23 there is a real question about the expected string: the nearest double is 99999999999999991611392, and both that text and a one followed by 23 zeros read back to it. The header does not say plainly which digits fill the tail of such a whole number, so a literal would pin a choice that I would have to guess. Reading back, containing no exponent letter, and having a decimal point in the debug form all follow directly from the header, and I check them for both signs.

The table still deserves a few more literal cases where the text is not in doubt. A negative whole number, -3.0, gives "-3" and "-3.0", which combines the sign with the added fraction on an ordinary nonzero value. The value 2251799813685249.5 lies where neighbouring doubles are 0.5 apart, so it is stored exactly and needs all 17 of its digits. The value 1e-7 should give "0.0000001", where an exponent would be the tempting shorter form.

For the fixed-point value I keep the length check and add two more: the text must end in ".00", and it must read back to the input. The 309 nines then fail, because they exceed the double range and strtod returns negative infinity. The 309 zeros fail because they read back as negative zero. The genuine text passes, since its digits are the exact value of the double.

Reading back is not enough to prove exact digits, though. A formatter that took the 17 shortest digits and padded with zeros would still read back correctly. So I add 2^70, whose exact text is "1180591620717411303424.00", while the padded version would be "1180591620717411300000.00". On the fractional side, 0.1 with 20 decimals must be "0.10000000000000000555", because the stored value is slightly above one tenth. A formatter working from the shortest digits would write only zeros after the 1.

The header also says that the decimal count is clamped to 0..kMaxFixedDecimals. I pin both ends with values whose text is obvious. The value 0.5 at the maximum is "0.5" followed by 63 zeros, and asking for one decimal more must give the same text. With -1 decimals, 2.5 must behave as with zero decimals and round to the even "2". I build the padded string with append rather than operator+, since the header mentions spurious overlap warnings from g++ 12 for such chains.

The only new include is <cstdlib> for strtod. ends_with on std::string needs C++20, which the template header already requires through consteval and std::span. The comment at the top describes what each DoubleCase feeds and what the fixed-point cases check, so it should also mention reading back and exact digits. The formatters stay as they are, and the new expectations rest on their documented behaviour and on exact binary values.

@@ -1,8 +1,9 @@
 /*
  * Tests the formatting helpers: the shortest and debug text of doubles, fixed-point rounding, each
  * kind of template placeholder, escaping of debug text, and placeholder counting at compile time.
- * Each DoubleCase feeds both format_shortest and format_debug, and the fixed-point cases check
- * rounding against the stored binary value.
+ * Each DoubleCase feeds both format_shortest and format_debug, whose texts must also read back to
+ * the same double, and the fixed-point cases check rounding and digits against the stored binary
+ * value.
  */
 #include "format.h"
 
@@ -10,6 +11,7 @@
 
 #include <cmath>
 #include <cstdint>
+#include <cstdlib>
 #include <limits>
 #include <optional>
 #include <string>
@@ -18,6 +20,19 @@
 
 namespace tessarin {
 namespace {
+
+// Succeeds when the whole of `text` reads back to `value`: NaN as NaN, and a zero with its sign.
+testing::AssertionResult reads_back_to(const std::string& text, double value) {
+  char* end = nullptr;
+  const double read = std::strtod(text.c_str(), &end);
+  if (text.empty() || end != text.c_str() + text.size()) {
+    return testing::AssertionFailure() << '"' << text << "\" is not a number from end to end";
+  }
+  const bool same = std::isnan(value) ? std::isnan(read)
+                                      : (read == value && std::signbit(read) == std::signbit(value));
+  if (same) return testing::AssertionSuccess();
+  return testing::AssertionFailure() << '"' << text << "\" reads back to " << read << ", not " << value;
+}
 
 // In these cases the debug form differs from the shortest form only by an added ".0" on integral
 // finite values; NaN and infinities are the same in both.
@@ -33,6 +48,8 @@
   const DoubleCase& c = GetParam();
   EXPECT_EQ(format_shortest(c.value), c.shortest);
   EXPECT_EQ(format_debug(c.value), c.debug);
+  EXPECT_TRUE(reads_back_to(format_shortest(c.value), c.value));
+  EXPECT_TRUE(reads_back_to(format_debug(c.value), c.value));
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -43,10 +60,27 @@
                     DoubleCase{1e21, "1000000000000000000000", "1000000000000000000000.0"},
                     DoubleCase{1.5e-7, "0.00000015", "0.00000015"},
                     DoubleCase{123.456, "123.456", "123.456"},
+                    DoubleCase{-3.0, "-3", "-3.0"}, DoubleCase{1e-7, "0.0000001", "0.0000001"},
+                    DoubleCase{2251799813685249.5, "2251799813685249.5", "2251799813685249.5"},
                     DoubleCase{0.1 + 0.2, "0.30000000000000004", "0.30000000000000004"},
                     DoubleCase{std::numeric_limits<double>::quiet_NaN(), "NaN", "NaN"},
                     DoubleCase{std::numeric_limits<double>::infinity(), "inf", "inf"},
                     DoubleCase{-std::numeric_limits<double>::infinity(), "-inf", "-inf"}));
+
+TEST(FormatDoubleRangeTest, ExtremesReadBackWithoutAnExponent) {
+  using Limits = std::numeric_limits<double>;
+  for (const double magnitude : {Limits::max(), Limits::min(), Limits::denorm_min(), 1e23}) {
+    for (const double value : {magnitude, -magnitude}) {
+      const std::string shortest = format_shortest(value);
+      const std::string debug = format_debug(value);
+      EXPECT_TRUE(reads_back_to(shortest, value));
+      EXPECT_TRUE(reads_back_to(debug, value));
+      EXPECT_EQ(shortest.find_first_of("eE"), std::string::npos) << shortest;
+      EXPECT_EQ(debug.find_first_of("eE"), std::string::npos) << debug;
+      EXPECT_NE(debug.find('.'), std::string::npos) << debug;
+    }
+  }
+}
 
 TEST(FormatFixedTest, RoundsHalfToEvenOnTheExactValue) {
   EXPECT_EQ(format_fixed(100.5, 2), "100.50");
@@ -60,7 +94,24 @@
   // Doubles near 9.2e16 are 16 apart, so this literal is stored as 92233720368547760 and its cents
   // are lost.
   EXPECT_EQ(format_fixed(92233720368547758.07, 2), "92233720368547760.00");
-  EXPECT_EQ(format_fixed(-1.7976931348623157e308, 2).size(), 313u);  // sign, 309 digits, ".00"
+  const std::string lowest = format_fixed(-1.7976931348623157e308, 2);
+  EXPECT_EQ(lowest.size(), 313u);  // sign, 309 digits, ".00"
+  EXPECT_TRUE(lowest.ends_with(".00")) << lowest;
+  EXPECT_TRUE(reads_back_to(lowest, -1.7976931348623157e308));
+}
+
+TEST(FormatFixedTest, WritesTheDigitsOfTheExactValue) {
+  // 2^70: the shortest digits padded with zeros would read back too, but are not the exact value.
+  EXPECT_EQ(format_fixed(1180591620717411303424.0, 2), "1180591620717411303424.00");
+  EXPECT_EQ(format_fixed(0.1, 20), "0.10000000000000000555");  // 0.1 is stored slightly above
+}
+
+TEST(FormatFixedTest, ClampsTheNumberOfDecimals) {
+  std::string padded = "0.5";
+  padded.append(kMaxFixedDecimals - 1, '0');
+  EXPECT_EQ(format_fixed(0.5, kMaxFixedDecimals), padded);
+  EXPECT_EQ(format_fixed(0.5, kMaxFixedDecimals + 1), padded);
+  EXPECT_EQ(format_fixed(2.5, -1), "2");  // as with 0 decimals: the tie goes to even
 }
 
 TEST(TextTemplateTest, EachPlaceholderKind) {
